Type errors from the configuration decoder can name the wrong key. An `lsp` entry whose name is the empty string is reported as if `lsp` itself had the wrong type. A server or environment variable name containing a dot reads like extra nesting. The reported key should identify the offending entry unambiguously, quoting names as TOML does. Paths made of plain names should read as today.

`Mismatch` builds the key in its error by joining the entries of `path_` and an optional `key` with dots, exactly as they are spelled. An empty `key` also has a second meaning there: it says that nothing should be appended. For fixed names such as "env" neither point matters, but server names and environment variable names come from the file, and a quoted TOML key may contain dots or be empty.

The empty name gives a false message. With `[lsp]` on line 1 and `"" = 1` on line 2, the loop over servers calls `Mismatch(server, n, "table")` with an empty `n`. The text then says that key "lsp" has type integer and that a table is wanted, although `lsp` is a table. The dotted name is ambiguous instead: a server called `my.ls` set to 1 is reported as "lsp.my.ls", which reads as `ls` inside `my`. Environment entries share the problem because `Server` glues "env." to the name by hand, so an empty variable name under gopls ends as "lsp.gopls.env.".

I want each segment formatted on its own, and `toml::FormatKey` already does this: it leaves a key bare when TOML allows that and quotes it otherwise. Escaping dots in some private notation would be another option, but the TOML spelling is what the user typed and can search for. The joined path still goes through `base::GoQuote`, so the inner quotes appear escaped: the two examples become `"lsp.\"\""` and `"lsp.\"my.ls\""`. Bare names come out unchanged, so "lsp.gopls.command" and "lsp.gopls.env.A" keep their present form.

Formatting alone is not enough, for two reasons. The hand-made "env.A" would now count as one key containing a dot and be quoted as a whole, so `env` has to become a segment of `path_`. The empty name would also still be dropped by the `key.empty()` test. I could make `key` optional, but every caller would then have to distinguish a missing key from an empty one. It is simpler to push names taken from the file onto `path_` and pass an empty `key`, because the loop over `path_` never skips an entry. For servers this means opening the `Scope` before the table check. For variables, a `Scope` around the failing return is sufficient, since the returned error is built before the scope pops.

The `env` type check itself must stay ahead of its `Scope`, otherwise a non-table `env` would be reported as "env.env". The `env` scope also has to end with its block, so that later fields such as `filetypes` are reported directly under the server. Tests should pin the empty and the dotted name, both for a server and for a variable, and one bare path of each sort to show that ordinary messages keep their text. The accepted values and the decoded record do not change; only the key in the error text does.

@@ -79,10 +79,11 @@
       Scope s(path_, "lsp");
       for (const auto& [name, server] : *lsp->as_table()) {
         std::string n(name.str());
-        if (!server.is_table()) return Mismatch(server, n, "table");
         // The server name joins the path, so a bad command under gopls is reported as
-        // "lsp.gopls.command".
+        // "lsp.gopls.command". It is pushed before the type check because the name may be empty,
+        // which Mismatch would take for no key at all.
         Scope s2(path_, n);
+        if (!server.is_table()) return Mismatch(server, "", "table");
         LSPConfig c;
         if (auto r = Server(*server.as_table(), c); !r) return r;
         p.LSP[n] = std::move(c);
@@ -108,13 +109,20 @@
   }
 
   // Builds the error for a value of the wrong type from the current path plus an optional key.
-  // With path_ holding lsp and gopls and the key "env.A", the text names "lsp.gopls.env.A". The
-  // line is where the offending value begins.
+  // With path_ holding lsp and gopls and the key "command", the text names "lsp.gopls.command".
+  // The line is where the offending value begins. An empty key means that path_ already names the
+  // value, so names taken from the file, which may be empty, go through path_ instead.
   std::unexpected<Error> Mismatch(const ::toml::node& n, std::string_view key,
                                   std::string_view want) {
     std::string last;
-    for (const auto& k : path_) last += (last.empty() ? "" : ".") + k;
-    if (!key.empty()) last += (last.empty() ? "" : ".") + std::string(key);
+    // Each segment is spelled as TOML spells a key, so a name that is empty or holds a dot is
+    // quoted and stays one segment.
+    auto add = [&last](std::string_view segment) {
+      if (!last.empty()) last += '.';
+      last += toml::FormatKey(segment);
+    };
+    for (const auto& k : path_) add(k);
+    if (!key.empty()) add(key);
     return base::Fail("{}: line {} (key {}): incompatible types: value has type {}; want {}",
                       source_, n.source().begin.line, base::GoQuote(last), TypeName(n), want);
   }
@@ -166,10 +174,15 @@
     if (auto r = Strings(t, "args", c.Args); !r) return r;
     if (const auto* env = Sub(t, "env")) {
       if (!env->is_table()) return Mismatch(*env, "env", "table of strings");
+      Scope s(path_, "env");
       for (const auto& [k, v] : *env->as_table()) {
-        // No Scope is pushed for env, so its name is put in front of the key by hand.
-        if (!v.is_string()) return Mismatch(v, "env." + std::string(k.str()), "string");
-        c.Env[std::string(k.str())] = v.as_string()->get();
+        std::string name(k.str());
+        if (!v.is_string()) {
+          // Like a server name, a variable name may be empty, so it joins the path.
+          Scope s2(path_, name);
+          return Mismatch(v, "", "string");
+        }
+        c.Env[name] = v.as_string()->get();
       }
     }
     if (auto r = Strings(t, "filetypes", c.FileTypes); !r) return r;
